The replay tests play back kept races only with their pictures compared. A race drawn on another system has different picture hashes because its text uses other fonts, so it has to be checked by its states alone, and no test plays one that way. Please cover this: differing pictures must go unreported in such a playback, while a differing state must still be found at its frame.

The `play` helper sets `player.comparePictures = true` before it starts the player, so each test that goes through it has both halves of a frame hash checked. `ReplayPlayer` declares that flag as false by default and documents it as meant only for the system that made the pictures. The playback that checks states alone is therefore a real mode of the player, but this helper has no way to ask for it. If the player compared pictures regardless of the flag, or skipped the state comparison together with the pictures, a test written with `play` could not notice.

I give `play` a second parameter that defaults to true and is passed on to the player. Existing calls such as `play(replay)` then keep their meaning and their strictness. I could have the helper derive the flag from `replay.system` and `systemName()` instead, but then the test would repeat a decision that probably belongs to the program's own replay check, and it would hide which mode a case uses. A separate helper for states alone would duplicate the start, step and finish sequence for the sake of one boolean.

The new test flies 300 frames, keeps the race, gives it another system's name and flips one bit in every recorded picture hash. Changing every picture is closer to the real situation than changing one, because different fonts affect the text throughout a race. With pictures compared, such a replay differs at the frame of `hashes[0]` with "picture". With pictures left out, it must give a `differentFrame` of -1. The test plays both, and for the compared case it sets the system name back to this one, so that the name and the flag agree. That case also proves that the altered hashes would be caught, so the -1 is not just the result of an ineffective change.

A result of -1 alone would also come from a player that compares nothing at all. The last case therefore also flips a bit in the state of `hashes[12]` and plays without pictures. The expected result is the frame of that hash with "state". Through the present helper the same replay stops being informative at `hashes[0]`: `differentFrame` holds the first difference, which is the picture there, so the state difference twelve hashes later never shows. Under the new call the earlier picture differences are passed over and the state difference is the first one reported.

The test takes the expected frames from the recorded hashes instead of writing them as numbers, so those frames do not depend on how far apart the hashes are. It asserts that 30 hashes exist before it indexes the thirteenth, which keeps a shortened race from turning into an out-of-range access. Nothing outside the tests has to change, since the flag is already public. The bit flips are made on the decoded `Replay` in memory, so no file checksum has to be recomputed.

@@ -68,9 +68,10 @@
         return read;
     }
 
-    Played play(const Replay& replay) {
+    // Without `comparePictures` only the states are checked, as for a race of another system.
+    Played play(const Replay& replay, bool comparePictures = true) {
         ReplayPlayer player;
-        player.comparePictures = true;
+        player.comparePictures = comparePictures;
         Surface screen;
         screen.create(VIEW_WIDTH, VIEW_HEIGHT);
         std::string why;
@@ -140,6 +141,34 @@
     played = play(asToday);
     EXPECT_EQ(played.differentFrame, first.journal.hashes[0].frame);
     EXPECT_EQ(played.difference, "picture");
+}
+
+// Another system draws text with its own fonts: the pictures of a race flown there differ from
+// the ones drawn here, and its states alone say whether it is the same race.
+TEST_F(Replays, ARaceOfAnotherSystemIsCheckedByItsStatesAlone) {
+    passStartGate();
+    fly(300);
+    Replay foreign = keep();
+    ASSERT_EQ(foreign.journal.hashes.size(), 30u);
+    foreign.system = "another-system";
+    for (FrameHash& hash : foreign.journal.hashes) hash.picture ^= 1;
+
+    Played played = play(foreign, false);
+    EXPECT_EQ(played.differentFrame, -1) << played.difference;
+
+    // The same hashes, said to be of this system, are found at the first of them.
+    Replay fromHere = foreign;
+    fromHere.system = systemName();
+    played = play(fromHere);
+    EXPECT_EQ(played.differentFrame, fromHere.journal.hashes[0].frame);
+    EXPECT_EQ(played.difference, "picture");
+
+    // A state that differs is still found, past all the pictures that do.
+    Replay changed = foreign;
+    changed.journal.hashes[12].state ^= 1;
+    played = play(changed, false);
+    EXPECT_EQ(played.differentFrame, changed.journal.hashes[12].frame);
+    EXPECT_EQ(played.difference, "state");
 }
 
 TEST_F(Replays, AnInputLeftOutOrARuleChangedShowsWhereItFirstActs) {
